In both the price statistics table and the foreign exchange table, the captions stand in one place and the code that fills the cells stands in another. Only matching row numbers hold the two together, and the row counts and the minimum answer length are repeated as plain numbers. If someone reorders or adds a caption, a price can appear under the wrong label without any error. Please make each row's caption and value belong together, with the row counts and the required statistics length following from the rows. Captions, cell texts, grouping and accepted answers must stay as they are.

Both tables in this file work the same way. A setup function pushes a list of captions into the layout, and a separate fill function writes cell texts by row number. The two agree only because somebody kept them in the same order. The comment at the top of the file says so openly: the order of the captions and of the filling code must stay the same. That is a rule for people to remember, and the compiler does nothing to enforce it.

In the statistics table, `InitRows` has seven captions in a local `kCaptions` array, while `FillStatistics` loops over rows 0 to 6 and reads `answer + 52 + 4 * row`. The number 7 appears again in the narrow `rowsPerGroup` and in both assignments to `m_nRowCount`. `OnUpdate` then compares the length with 80, which is the same row count in another form, because the seventh value starts at 76 and takes four bytes.

The forex table has a weaker link still. `InitBriefRows` lists ten captions, and `FillBrief` has ten `set` calls with literal row numbers. To learn that row 3 is the day's range, I have to count to the fourth caption in another function. If two captions change places and the `set` calls do not, the bid appears under the caption for the ask. Both are plausible prices, so nobody would notice at a glance.

The cure is to describe a row once. For the statistics I want a small record that holds the caption and the byte offset of the value in the answer. For forex I want a record that holds the caption and a function that makes the cell text. Setup takes the caption from the record and filling takes the value source from the same record, so moving a record moves both halves together.

The two records differ because the tables differ. Every statistics row is the same operation on another offset, so a plain integer is enough, and a function per row would only hide the packet layout. Forex rows are not uniform. Seven of them print a price, one prints a difference and two print percentages. An offset cannot express that, whereas a function pointer with one common signature can.

A lighter alternative is to keep the present structure and add enumerators for the row numbers. This would make the `set` calls easier to read, but the captions would still form a separate array whose order has to match the enumerators, so the hazard would remain. A shared base for both fill functions would go too far the other way: the two tables derive from different classes, and the class declarations do not need to change for this.

For the seven plain price rows I prefer one template over a pointer to a member of the decoded prices, so that `ForexPrice<&ForexRowPrices::bid>` says exactly what the row shows. The change, the change in percent and the range get a named function each. All of these use `PriceCell` and `SignedCell` with the same arguments as today, so the sign markers that select the colour come out the same.

Take a complete forex block with a reference of 1000, last 1010, high 1020 and low 1000. Today row 1 gets a change of 10 units, row 2 gets 10 * 100.0 / 1000, which is 1 percent, and row 3 gets 20 * 100.0 / 1000, which is 2 percent. The new functions compute the same expressions from the decoded prices, and the list keeps them at positions 1, 2 and 3. If last is 0, rows 1 and 2 still show zero, because both tests on last move along unchanged.

The rule for incomplete blocks has to survive as well. An open, high, low, bid or ask of zero or less makes `FillBrief` return before it touches any cell, and the test on low also protects the division in the range row. I move the test into a helper next to the decoded prices and keep last out of it on purpose. The reference is now chosen before this test instead of after it, but that is only a comparison and a member read, so it has no visible effect.

For the statistics, row 4 is a good check. Today its caption is the fifth entry, 月最低, and its value is read at 52 + 4 * 4 = 68. In the new list the same entry states 68 next to the caption. The reference price stays at 28. The required length becomes the largest offset plus four bytes, which gives 76 + 4 = 80, so an answer of 79 bytes is still ignored and one of 80 bytes is still taken.

Deriving that length has one consequence that a later maintainer should know. A row with a higher offset raises the minimum length, and shorter answers are then dropped as a whole. I think that is the right default, because the loop reads every listed offset. Whether the server really sends a further value would have to be checked before anyone adds such a row.

The grouping keeps its numbers. The statistics table still uses two groups of three when system flag 0x4 is set, with the captions indented by two blanks, and one group of all seven rows otherwise. The forex table still has five groups of two in the wide layout and one group of ten in the narrow one. Ten must stay divisible by five for that, so I add a `static_assert` that stops the build if a new forex row breaks the division. `m_nRowCount` is still set again after `CalcLayout`.

All the new pieces belong in the anonymous namespace, and no signature changes. `InitBriefRows` is called from the right-table creators with a view and 0, and that call gets the same ten rows as before. I give the helper types fairly specific names, because an unqualified name that also exists globally in an included header would be ambiguous in the member functions. The only new include is `<iterator>`, for `std::size`.

Tests should pin the pairing from outside. For the statistics I would fill seven distinct prices, then compare each row item's name with the cell text of the same row, and try lengths 79 and 80. For forex I would give all six prices different values, check all ten rows against their captions, and add one case with last at 0 and one with low at 0 that leaves earlier cells standing. Such tests should pass equally before and after the rewrite, and that is exactly the property I want from it.

@@ -2,13 +2,15 @@
  * Shows fixed quote figures in two one-column tables, one for price statistics and one for foreign
  * exchange. The row setup starts from SmallLayout, adds the captions and the grouping, and hands
  * the result to CalcLayout. An incoming answer goes through AcceptAnswer, is matched to the
- * table's stock, is decoded at fixed byte offsets into the cells and ends in one repaint. The row
- * order of the captions and of the code that fills the cells must therefore stay the same. The
- * forex table passes answers for stocks of other market classes on to its base class.
+ * table's stock, is decoded at fixed byte offsets into the cells and ends in one repaint. Each
+ * table has one row list that keeps a caption together with the source of its value, so moving an
+ * entry moves both. The forex table passes answers for stocks of other market classes on to its
+ * base class.
  */
 #include "draw/tables/DrawRPriceStatistics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/StockInfo.h"
@@ -22,10 +24,130 @@
 
 namespace {
 
+// One row of the statistics table: its caption and the byte offset of its price in the answer.
+struct StatisticsRow {
+    const char* caption;
+    int offset;
+};
+
+// In screen order; the captions and the cells are both made from this list.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"10天均价", 52},
+    {"20天均价", 56},
+    {"50天均价", 60},
+    {"月最高", 64},
+    {"月最低", 68},
+    {"52周最高", 72},
+    {"52周最低", 76},
+};
+constexpr int kStatisticsRowCount = static_cast<int>(std::size(kStatisticsRows));
+constexpr int kStatisticsReferenceOffset = 28;
+
+// The end of the last price that FillStatistics reads.
+constexpr int StatisticsAnswerSize()
+{
+    int last = kStatisticsReferenceOffset;
+    for (const StatisticsRow& row : kStatisticsRows) {
+        if (row.offset > last)
+            last = row.offset;
+    }
+    return last + static_cast<int>(sizeof(int32_t));
+}
+constexpr int kStatisticsAnswerSize = StatisticsAnswerSize();
+
 constexpr int kForexBlockSize = 24;
-
-// The caller still has to add the rows and set groupCount and rowsPerGroup before it calls
-// CalcLayout.
+constexpr int kForexWideGroups = 5;
+
+// The prices of a forex block in their stored order, and the price they are compared with.
+struct ForexRowPrices {
+    int32_t open = 0;
+    int32_t high = 0;
+    int32_t low = 0;
+    int32_t last = 0;
+    int32_t bid = 0;
+    int32_t ask = 0;
+    int32_t reference = 0;
+};
+
+ForexRowPrices ReadForexPrices(const uint8_t* block, int32_t reference)
+{
+    ForexRowPrices prices;
+    prices.open = ReadI32(block);
+    prices.high = ReadI32(block + 4);
+    prices.low = ReadI32(block + 8);
+    prices.last = ReadI32(block + 12);
+    prices.bid = ReadI32(block + 16);
+    prices.ask = ReadI32(block + 20);
+    prices.reference = reference;
+    return prices;
+}
+
+// The test on low also protects the division in ForexRange. The last price is not tested, because
+// ForexChange and ForexChangePercent show zero when it is 0.
+bool HasFullForexPrices(const ForexRowPrices& prices)
+{
+    return prices.open > 0 && prices.high > 0 && prices.low > 0 && prices.bid > 0 && prices.ask > 0;
+}
+
+struct RowPriceFormat {
+    int unit;
+    int decimals;
+};
+
+RowPriceFormat StockRowFormat(const CStockInfo& stock)
+{
+    return {GetStockPriceUnit(&stock.m_code), GetPriceDecimals(&stock.m_code)};
+}
+
+template <int32_t ForexRowPrices::*Field>
+std::string ForexPrice(const ForexRowPrices& prices, const RowPriceFormat& format)
+{
+    return PriceCell(prices.*Field, prices.reference, format.unit, format.decimals);
+}
+
+// With a reference of 1000 and a last price of 1010 this is a change of 10 units, and
+// ForexChangePercent gives 1 %.
+std::string ForexChange(const ForexRowPrices& prices, const RowPriceFormat& format)
+{
+    return PriceCell(prices.last ? prices.last - prices.reference : 0, 0, format.unit, format.decimals);
+}
+
+std::string ForexChangePercent(const ForexRowPrices& prices, const RowPriceFormat&)
+{
+    const bool known = prices.last && prices.reference;
+    return SignedCell(known ? (prices.last - prices.reference) * 100.0 / prices.reference : 0.0, 1, 2, true);
+}
+
+// The day's range divided by the low, not by the reference.
+std::string ForexRange(const ForexRowPrices& prices, const RowPriceFormat&)
+{
+    return SignedCell((prices.high - prices.low) * 100.0 / prices.low, 1, 2, true);
+}
+
+// One row of the forex table: its caption and the function that makes its cell text.
+struct ForexRow {
+    const char* caption;
+    std::string (*text)(const ForexRowPrices& prices, const RowPriceFormat& format);
+};
+
+// In screen order; the captions and the cells are both made from this list.
+constexpr ForexRow kForexRows[] = {
+    {"现价", ForexPrice<&ForexRowPrices::last>},
+    {"涨跌", ForexChange},
+    {"涨幅", ForexChangePercent},
+    {"震幅", ForexRange},
+    {"买入", ForexPrice<&ForexRowPrices::bid>},
+    {"卖出", ForexPrice<&ForexRowPrices::ask>},
+    {"昨收", ForexPrice<&ForexRowPrices::reference>},
+    {"开盘", ForexPrice<&ForexRowPrices::open>},
+    {"最高", ForexPrice<&ForexRowPrices::high>},
+    {"最低", ForexPrice<&ForexRowPrices::low>},
+};
+constexpr int kForexRowCount = static_cast<int>(std::size(kForexRows));
+static_assert(kForexRowCount % kForexWideGroups == 0, "the wide forex layout needs full groups");
+
+// The caller still has to add the rows with AddCaptionRows and set groupCount and rowsPerGroup
+// before it calls CalcLayout.
 RTableLayout SmallLayout(CQKView* view, const char* columnCaption)
 {
     RTableLayout layout;
@@ -39,6 +161,14 @@
     return layout;
 }
 
+// Adds one layout row for each entry of a row list, in the order of the list.
+template <typename Rows>
+void AddCaptionRows(RTableLayout& layout, const Rows& rows, const std::string& indent)
+{
+    for (const auto& row : rows)
+        layout.rows.push_back(MakeItem((indent + row.caption).c_str(), 0x0A, DT_RIGHT, TableColor(5), nullptr));
+}
+
 }  // namespace
 
 // --- statistics -------------------------------------------------------------------
@@ -52,19 +182,15 @@
 int CDrawRPriceStatistics::InitRows(CQKView* view)
 {
     bool twoGroups = GetPublicData()->TestSystemFlag(0x4) != 0;
-    static constexpr const char* kCaptions[] = {"10天均价", "20天均价", "50天均价", "月最高", "月最低", "52周最高", "52周最低"};
     RTableLayout layout = SmallLayout(view, "");
-    for (const char* caption : kCaptions) {
-        std::string text = twoGroups ? std::string("  ") + caption : caption;
-        layout.rows.push_back(MakeItem(text.c_str(), 0x0A, DT_RIGHT, TableColor(5), nullptr));
-    }
+    AddCaptionRows(layout, kStatisticsRows, twoGroups ? "  " : "");
     layout.groupCount = twoGroups ? 2 : 1;
-    layout.rowsPerGroup = twoGroups ? 3 : 7;
-    m_nRowCount = 7;
+    layout.rowsPerGroup = twoGroups ? 3 : kStatisticsRowCount;
+    m_nRowCount = kStatisticsRowCount;
     int result = CalcLayout(layout);
-    // Set again after CalcLayout, so the count is seven whatever that call leaves in it.
-    // FillStatistics writes rows 0 to 6 and key navigation stops at this count.
-    m_nRowCount = 7;
+    // Set again after CalcLayout, so the count is right whatever that call leaves in it.
+    // FillStatistics writes this many rows and key navigation stops at this count.
+    m_nRowCount = kStatisticsRowCount;
     return result;
 }
 
@@ -128,24 +254,25 @@
     return 1;
 }
 
-// The answer must hold at least 80 bytes: the seventh value starts at 52 + 4 * 6 = 76 and takes
-// four. OnUpdate checks this length before calling.
+// The answer must hold at least kStatisticsAnswerSize bytes, which is 80 with the present rows: the
+// last value starts at 76 and takes four. OnUpdate checks this length before calling.
 void CDrawRPriceStatistics::FillStatistics(const uint8_t* answer, CDC* dc)
 {
     CStockInfo* stock = TableStock();
     if (!stock)
         return;
-    int unit = GetStockPriceUnit(&stock->m_code);
-    int decimals = GetPriceDecimals(&stock->m_code);
-    int32_t reference = ReadI32(answer + 28);
-    for (int row = 0; row < 7; ++row)
-        SetCellText(0, row, PriceCell(ReadI32(answer + 52 + 4 * row), reference, unit, decimals).c_str(), dc);
+    const RowPriceFormat format = StockRowFormat(*stock);
+    int32_t reference = ReadI32(answer + kStatisticsReferenceOffset);
+    for (int row = 0; row < kStatisticsRowCount; ++row) {
+        int32_t value = ReadI32(answer + kStatisticsRows[row].offset);
+        SetCellText(0, row, PriceCell(value, reference, format.unit, format.decimals).c_str(), dc);
+    }
 }
 
 void CDrawRPriceStatistics::OnUpdate(void* pNewData, CQKView* pView, int length)
 {
     const uint8_t* packet = AcceptAnswer(pNewData, length);
-    if (!packet || ReadU16(packet) != PKT_PRICE_STATISTICS || InHistoryMode() || length < 80)
+    if (!packet || ReadU16(packet) != PKT_PRICE_STATISTICS || InHistoryMode() || length < kStatisticsAnswerSize)
         return;
     // The statistics answer names its stock at +20.
     CStockInfo* stock = TableStock();
@@ -167,17 +294,15 @@
 void CDrawRForexInfo::InitBriefRows(CQKView* view, short wideLayout)
 {
     m_wWideLayout = static_cast<uint16_t>(wideLayout);
-    static constexpr const char* kCaptions[] = {"现价", "涨跌", "涨幅", "震幅", "买入", "卖出", "昨收", "开盘", "最高", "最低"};
     RTableLayout layout = SmallLayout(view, "12345");
-    for (const char* caption : kCaptions)
-        layout.rows.push_back(MakeItem(caption, 0x0A, DT_RIGHT, TableColor(5), nullptr));
+    AddCaptionRows(layout, kForexRows, "");
     // Wide gives five groups of two rows, narrow one group of ten; both divide the ten rows
     // evenly.
-    layout.groupCount = wideLayout ? 5 : 1;
-    layout.rowsPerGroup = 10 / layout.groupCount;
-    m_nRowCount = 10;
+    layout.groupCount = wideLayout ? kForexWideGroups : 1;
+    layout.rowsPerGroup = kForexRowCount / layout.groupCount;
+    m_nRowCount = kForexRowCount;
     CalcLayout(layout);
-    m_nRowCount = 10;
+    m_nRowCount = kForexRowCount;
 }
 
 void CDrawRForexInfo::FillBrief(const uint8_t* block, CDC* dc, int reference)
@@ -185,30 +310,13 @@
     CStockInfo* stock = TableStock();
     if (!stock)
         return;
-    int32_t open = ReadI32(block), high = ReadI32(block + 4), low = ReadI32(block + 8), last = ReadI32(block + 12);
-    int32_t bid = ReadI32(block + 16), ask = ReadI32(block + 20);
-    // A block without a full set of prices leaves the old cells standing. The test on low also
-    // protects the division in row 3. The last price is not tested, because rows 1 and 2 show zero
-    // when it is 0.
-    if (open <= 0 || high <= 0 || low <= 0 || bid <= 0 || ask <= 0)
-        return;
-    // With a reference of 1000 and a last price of 1010, row 1 shows a change of 10 units and row
-    // 2 shows 1 %. Row 3 divides the day's range by the low, not by the reference.
-    int ref = reference >= 1 ? reference : stock->m_nRefPrice;
-    int unit = GetStockPriceUnit(&stock->m_code);
-    int decimals = GetPriceDecimals(&stock->m_code);
-    auto price = [&](int32_t v) { return PriceCell(v, ref, unit, decimals); };
-    auto set = [&](int row, const std::string& text) { SetCellText(0, row, text.c_str(), dc); };
-    set(0, price(last));
-    set(1, PriceCell(last ? last - ref : 0, 0, unit, decimals));
-    set(2, SignedCell(last && ref ? (last - ref) * 100.0 / ref : 0.0, 1, 2, true));
-    set(3, SignedCell((high - low) * 100.0 / low, 1, 2, true));
-    set(4, price(bid));
-    set(5, price(ask));
-    set(6, price(ref));
-    set(7, price(open));
-    set(8, price(high));
-    set(9, price(low));
+    const ForexRowPrices prices = ReadForexPrices(block, reference >= 1 ? reference : stock->m_nRefPrice);
+    // A block without a full set of prices leaves the old cells standing.
+    if (!HasFullForexPrices(prices))
+        return;
+    const RowPriceFormat format = StockRowFormat(*stock);
+    for (int row = 0; row < kForexRowCount; ++row)
+        SetCellText(0, row, kForexRows[row].text(prices, format).c_str(), dc);
 }
 
 void CDrawRForexInfo::OnUpdate(void* pNewData, CQKView* pView, int length)
